The edge values in the number text reference test are meant to include the neighbours of each value where a digit changes, a few units of the last bit away. Around many of these values the closest neighbours are missing. The real just below 0.5 and the reals on either side of 50 are never compared, and the ends of the range have no neighbours at all. Make the edge values include the adjacent reals in these places, keep every real that is compared today, and have a test confirm that these adjacent reals are present.

`edgeValues` rounds each base to a real, then walks `step` from -3 to 3 and adds `step * std::ldexp(nearest, -39)`. The intention is to move by units of the last bit, but `std::ldexp(nearest, -39)` is the value itself scaled down, not the unit of its last bit. A real has a 40-bit significand, so its unit is the power of two at its leading bit scaled by 2^-39. The present step is therefore between one and just under two units, depending on the significand.

When the significand is in the upper part of its binade, the first step is more than one and a half units long. `Real::fromDouble` then rounds it to the second neighbour, so the first one is lost. For the base 50, which is 1.5625 * 32, the three steps are 1.5625, 3.125 and 4.6875 units, and they land on neighbours 2, 3 and 5. The reals 50 - 2^-34 and 50 + 2^-34 are not produced from this base. The base 4.9999999999995 * 10 does not help, because it rounds to 50 as well.

A power of two has a different problem. For 0.5 the step is exactly 2^-40, which is the unit above 0.5, but below 0.5 the reals are 2^-41 apart. The present values below it are 0.5 - 2^-40, 0.5 - 2^-39 and 0.5 - 3 * 2^-40, so the adjacent real 0.5 - 2^-41 is skipped. That one matters most. It is about 0.49999999999954525, which rounds to 0.500000000000 at twelve significant digits, while 0.5 - 2^-40 is about 0.49999999999909051 and stays at 0.499999999999. The reference text keeps twelve digits before it rounds further, so only the skipped real exercises that carry.

I considered computing the unit with `std::ilogb` and keeping the addition. That would fix 50, but it would still use the upper unit below a power of two and miss the real below 0.5. Stepping through the bit pattern handles both cases. The double of a real has its lowest `DroppedBits` bits at zero, so adding or subtracting `1 << DroppedBits` gives the next real, and the borrow into the exponent takes care of a binade boundary. Every value produced this way is already a real, so it needs no second rounding.

The range of steps has to grow as well. Three present steps can reach almost six units, which rounds to the sixth neighbour, so walking only three exact neighbours would drop reals that are compared today. Six on each side contains all the present ones, including those reached across a power of two. The cost is at most 13 values per base instead of 7, which is small beside the 100000 random reals in the same suite.

The starting list has a related gap. `Smallest` and `Largest` are entered on their own, although the reals next to them are just as much edges of the conversion. I pass them through the same helper, together with the two spellings around 0.0001 and 1e6. The existing check against `Smallest` and `Largest` moves into the helper, so steps outside the range are discarded. Zero stays a plain entry, because stepping its bit pattern makes no sense for this type. The literal 1e-4 now enters the list already rounded to a real, which changes nothing in the comparison, since `expectSameTexts` rounds its argument anyway.

The loop over powers keeps its own range check on `base`. It has to come before the helper, because `Real::fromDouble` throws on a value beyond the largest real, and some bases at power 38 are that large.

The mistake was easy to miss because a thinner list still passes. I therefore want a test on the list itself, with the expected neighbours written as hexadecimal literals so that it does not repeat the stepping arithmetic. It should pin both sides of 0.5 and of 50, the real just above `Smallest` and the real just below `Largest`. The text comparison in `EdgeValues` then covers the additional reals without any change.

@@ -3,6 +3,8 @@
 // of the whole range and on the values where rounding is closest to a change of digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,11 +17,28 @@
 namespace kavren::test {
 namespace {
 
+// Adds the real nearest to `base` and the six reals next to it on each side, as far as they
+// lie within the range. The double of a real ends in DroppedBits zeros, so the next real is
+// one step of the bits above them away, across a power of two as well.
+void addWithNeighbours(std::vector<double>& values, double base) {
+    constexpr std::int64_t nextReal = std::int64_t{1} << DroppedBits;
+    const auto nearest = std::bit_cast<std::int64_t>(Real::fromDouble(base).toDouble());
+    for (int step = -6; step <= 6; ++step) {
+        const double value = std::bit_cast<double>(nearest + step * nextReal);
+        if (value >= Smallest && value <= Largest) {
+            values.push_back(value);
+        }
+    }
+}
+
 // The reals on both sides of each place where a digit changes: the powers of ten, the
-// halves between (x.5 and x.49999... at every scale) and runs of nines, with their
-// neighbours a few units of the last bit away; and the ends of the range.
+// halves between (x.5 and x.49999... at every scale) and runs of nines; and the ends of
+// the range: all with the reals next to them. Zero stands alone.
 std::vector<double> edgeValues() {
-    std::vector<double> values = {0.0, Smallest, Largest, 0x1.a36e2eb1c4p-14, 1e6, 1e-4};
+    std::vector<double> values = {0.0};
+    for (const double edge : {Smallest, Largest, 0x1.a36e2eb1c4p-14, 1e6, 1e-4}) {
+        addWithNeighbours(values, edge);
+    }
     for (int power = -39; power <= 38; ++power) {
         const double ten = std::pow(10.0, power);
         for (const double base :
@@ -28,13 +47,7 @@
             if (!(base >= Smallest && base <= Largest)) {
                 continue;
             }
-            const double nearest = Real::fromDouble(base).toDouble();
-            for (int step = -3; step <= 3; ++step) {
-                const double value = nearest + step * std::ldexp(nearest, -39);
-                if (value >= Smallest && value <= Largest) {
-                    values.push_back(Real::fromDouble(value).toDouble());
-                }
-            }
+            addWithNeighbours(values, base);
         }
     }
     return values;
@@ -53,6 +66,18 @@
 TEST(NumberTextAgainstReference, EdgeValues) {
     for (const double value : edgeValues()) {
         expectSameTexts(value);
+    }
+}
+
+TEST(NumberTextAgainstReference, EdgeValuesHoldTheAdjacentReals) {
+    const std::vector<double> values = edgeValues();
+    for (const double adjacent : {
+             0x1.fffffffffep-2, 0x1.0000000002p-1,    // around 0.5, a power of two
+             0x1.8ffffffffep5, 0x1.9000000002p5,      // around 50
+             0x1.0000000002p-128, 0x1.fffffffffcp126  // inside the ends of the range
+         }) {
+        EXPECT_TRUE(std::find(values.begin(), values.end(), adjacent) != values.end())
+            << std::hexfloat << adjacent;
     }
 }
 
